The login form does more work than it needs to when there are many known logins. Filling the user box builds a separate item object for each login, and opening its drop-down measures each row, although the rows are plain text in one font. Both costs grow with the number of accounts, at the moment when someone is waiting to sign in. Please make both steps cheap for long lists. The box only needs to hold the login texts. Their order, the editable field, the empty initial state and a drop-down sized for every login should stay as they are.

The constructor creates a plain QComboBox, makes it editable and passes the logins to addItems. A fresh QComboBox owns a QStandardItemModel, so addItems allocates one QStandardItem per login, each with its own storage for role data. The form puts nothing but text into those items. The strings already sit in the QStringList that the constructor receives, so the item objects repeat information that is available for free.

The second cost appears when the user opens the drop-down. The combo box shows its rows in a QListView, and that view does not assume equal row sizes by default. It therefore asks the delegate for a size hint for each row before it can place them. Because setMaxVisibleItems gets the full login count, the popup height calculation also has to know about all the rows, so the layout cannot stop after the first few. Every row is a single line of text without an icon, in the same font, so these measurements should all give the same height.

For the first cost I use a QStringListModel built from the logins. QStringList is implicitly shared, so the model takes a reference to the existing data instead of copying each entry into an object. Reserving space or blocking signals around addItems would not help, because the item objects would still be created. I parent the model to the box, so it is destroyed with it, and setModel disposes of the empty default model that the box owned. I install it before setEditable, so the completer is created on the final model straight away.

For the second cost I turn on setUniformItemSizes, which lets the view measure one row and reuse the result. Lowering the maximum number of visible items would also reduce some work, but it would introduce scrolling where the form deliberately avoids it. The setting needs the view, and calling view() creates the popup container if it does not exist yet. Doing that in the constructor would charge people who simply type their name for a list that they never open. I therefore want a small QComboBox subclass, local to this source file, that sets the flag in showPopup and then calls the base implementation. Setting the flag again on a later opening is harmless.

With 3000 logins, the present lines create 3000 item objects, and the first opening asks for 3000 row sizes. The new lines create no item objects, and a layout of the list asks for one row size. The maximum number of visible items is 3000 in both cases. With an empty list, qMax still gives 1, and the model simply has no rows.

Setting a model on the box can select its first row, just as adding items to an empty box does. The existing setCurrentIndex(-1) and clearEditText calls come after the box is built, so they still leave it without a selection and with empty text. An editable combo box may also insert a typed name when Return is pressed. QStringListModel supports insertion, and the shared list detaches at that point, so the caller's own list is not altered.

One difference can be noticed through userBox(), which still returns a QComboBox pointer. The model behind it is no longer a QStandardItemModel, and it does not keep extra data such as Qt::UserRole values. Start-up passes typedUser() and typedPassword() to logIn, and both are plain strings, so that path is unaffected. Any other code that uses userBox() should still be checked for item data. The combo box may also measure texts for its own width when it is first shown, and I leave that alone because changing it could alter the form's width.

A test should build the dialog with several logins and check the count, the order of the texts, a current index of -1, empty edit text and the maximum number of visible items. It should repeat the last three checks with an empty list. After showPopup, it can check that the view is a QListView with uniformItemSizes enabled. Those checks pin the behaviour without relying on timing.

@@ -10,12 +10,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
 namespace {
+
+// The editable user box. It holds the logins as plain strings, so that a long list costs little to
+// fill in and to open.
+class LoginBox : public QComboBox
+{
+public:
+    LoginBox(const QStringList& logins, QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The model shares the string list instead of building an item object for each login. It
+        // goes in before setEditable, so that the completer is created on it straight away.
+        setModel(new QStringListModel(logins, this));
+        setEditable(true);
+        // The drop-down shows every login without scrolling; qMax keeps at least one row when the
+        // list is empty.
+        setMaxVisibleItems(qMax(1, int(logins.size())));
+    }
+
+    void showPopup() override
+    {
+        // Each row is one line of text in the same font, so the view measures a single row and
+        // uses its size for the others. This is set here and not in the constructor because view()
+        // may have to create the drop-down, which is wasted if the user only types.
+        if (auto* list = qobject_cast<QListView*>(view()))
+            list->setUniformItemSizes(true);
+        QComboBox::showPopup();
+    }
+};
 
 // The product emblem: an envelope, drawn rather than shipped as an image file.
 QPixmap emblem()
@@ -52,12 +82,7 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(emblem());
 
-    m_user = new QComboBox(this);
-    m_user->setEditable(true);
-    m_user->addItems(logins);
-    // The drop-down shows every login without scrolling; qMax keeps at least one row when the list
-    // is empty.
-    m_user->setMaxVisibleItems(qMax(1, int(logins.size())));
+    m_user = new LoginBox(logins, this);
     // No login starts preselected and the edit text is cleared, so showEvent focuses the user box
     // unless the caller fills it first.
     m_user->setCurrentIndex(-1);
